The tests of the run's section list check what gets printed more than what gets stored. After a successful write, the progress test never looks at the resulting file, and after a refused write it never checks that the earlier file survived. The read helper empties the list before each read, so reading a second template onto a filled list goes untested, as does a template that does not exist. Please cover these cases, plus a map that is read, written and read back unchanged, so that a lost or altered section makes a test fail. Keep the existing checks.

The contract of this code has two halves. `readtemplate` appends the sections of a template to `sectionlist` and prints diagnostics, and `writesections` stores that list as a map file. The present tests concentrate on the printed half. The comment at the top says so itself: it names the six remembered sections and the diagnostics, and leaves reading and writing to the tests of the section file code.

That division leaves a gap. A general section writer can be correct while `writesections` hands it the wrong list or the wrong lengths, and only a test at this level would notice. The progress test writes `out.dat` and then checks standard output and standard error. If the progress lines were right and the stored bytes were wrong, that test would still pass.

The refusal case has the same weakness. Once the shared block is taken away from TILE and MTXM, the test expects an error that names TILE and its length of 6. It does not ask what became of the `out.dat` that the first call wrote. A writer that truncated its target before checking the sections would print exactly the expected message and still destroy a good map.

On the reading side the cause is the helper. `readstored` calls `clearsections` before it stores and reads the content, so each read made through it starts from an empty list. The declared behaviour of `readtemplate` is to append, and that word only means something when the list already holds sections. The helper also always stores the file first, so it cannot be used for a template that does not exist.

I therefore split the helper instead of giving `readstored` a flag. `readentry` reads a named file of the folder onto the end of whatever is listed and captures both streams around the read alone. `readstored` keeps its signature and its clearing, stores the content and delegates to `readentry`. Its callers get the same `Outcome` as before, because the order of clearing, storing, capturing and reading does not change.

For writing I add a small `Written` record and a `writelist` helper, shaped like `Outcome` and its reader. The helper also loads the target after the call, so a test can compare content without a separate step. I leave the capturing in the progress test as it stands. Converting it would realign its long expected text without making any check stronger, and two direct comparisons through `folder.load` are enough there.

The expected content in the progress test needs some care, because the list no longer matches what was read. MTXM came in as `mm`, but the test makes it share TILE's block and length. The stored map must therefore hold `tiles!` twice, once under each name. Counting eight header bytes per section, the six sections come to 10, 9, 12, 14, 14 and 8 bytes, 67 in total. If the writer stored MTXM under its old length of 2, the comparison would now fail. I keep this expected map in a variable and compare with it again after the refused write, which pins down that the earlier file is intact.

For appending, I use a first template with a DIM and an ISOM, and a second one with a TILE, a DIM and an ISOM. If both contents went through `readstored`, the list would end up with the three sections of the second template. Through `readentry` the second read gives five: the two original pointers come first and unchanged, and the new three follow. `sectionlist.tail` must be the fifth, and `cTile`, `cDim` and `cIsom` must point to the third, fourth and fifth.

The second ISOM holds the bytes 0x31 and 0x01, so its diagnostic reads `first word=305`, while the first template prints 48. Comparing the complete output of the second read also shows that sections already listed are not printed again. The test then writes the list and expects the two template contents one after the other, 22 bytes followed by 31.

I deliberately avoid a name that occurs only in the first template. It is open to interpretation whether its remembered pointer should survive a second read that does not contain it, and a test should not settle that by accident. Each name in my first template recurs in the second, so the expectations follow directly from the rule that the last section read of a name is the one remembered.

The missing template gets a short test of its own. With two sections listed, reading `missing.dat` must not return `kReadWhole`, must print no diagnostics and must leave the same two pointers and the same tail. I compare with `EXPECT_NE` because the point here is that the caller can tell the failure from a whole read, not which failure value it gets. I also do not pin any text on standard error, since the documented wording covers data that ends early and reads that fail, not a failed open.

The last test takes one map all the way round. Its ISOM starts with 0x34 and 0x12, which must show as 4660. Its MASK has six bytes, and the dump must announce a length of 6 yet show only the words 1 and 32768, not the third word 65535. A VER, a two-byte THG2 and an empty DIM complete the 54 bytes. The written file must equal the template exactly, which shows that the shortened view in the diagnostics does not shorten the data. After clearing, reading `out.dat` must print the same text and list five sections.

I keep sections with short data out of the write tests. Their header claims more bytes than arrived, so what a writer should do with them is a separate question. Trailing bytes too few for a header are also left out, since they concern parsing and probably belong with the section file code.

No production code has to change, and the new expectations rest on the documented file layout and on the declared behaviour of the two functions. The opening comment does need rewording, because it would otherwise still claim that writing is tested only elsewhere. It now says that this suite covers how the list travels from template to map, and that the finer cases of reading and writing stay with the section file code.

@@ -1,6 +1,7 @@
-// What readtemplate adds to reading a map file: the six remembered sections
-// and the diagnostics. Reading and writing themselves are tested beside the
-// section file code.
+// What the run's one list adds to reading and writing map files: the six
+// remembered sections, the diagnostics, the progress lines, and that the
+// sections readtemplate appends are the ones writesections stores. The finer
+// cases of reading and writing are tested beside the section file code.
 #include "sections.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   std::string err;
 };
 
+// What one writesections call returned, with both streams captured as for Outcome, and the content
+// of the target file after the call, empty when it cannot be read.
+struct Written {
+  bool whole;
+  std::string out;
+  std::string err;
+  std::string file;
+};
+
 // The sections in list order from head along next, so that remembered pointers can be matched by
 // position.
 std::vector<Section *> listed() {
@@ -43,17 +53,32 @@
   void SetUp() override { clearsections(); }
   void TearDown() override { clearsections(); }
 
-  // Stores content as a template file and reads it into an emptied list, capturing both streams
-  // around the read alone. The clear at the start lets one test read several files in turn, each
-  // becoming the whole list.
+  // Reads a file of the folder onto the end of the list, capturing both streams around the read
+  // alone.
+  Outcome readentry(const std::string &entry) {
+    CaptureStdout();
+    CaptureStderr();
+    ReadStatus status = readtemplate(folder.path(entry).c_str());
+    std::string out = GetCapturedStdout();
+    return {status, out, GetCapturedStderr()};
+  }
+
+  // Stores content as a template file and reads it into an emptied list. The clear at the start
+  // lets one test read several files in turn, each becoming the whole list.
   Outcome readstored(const std::string &content) {
     clearsections();
     EXPECT_TRUE(folder.store("template.dat", content));
+    return readentry("template.dat");
+  }
+
+  // Writes the list to a file of the folder, capturing both streams around the write alone.
+  Written writelist(const std::string &entry) {
     CaptureStdout();
     CaptureStderr();
-    ReadStatus status = readtemplate(folder.path("template.dat").c_str());
+    bool whole = writesections(folder.path(entry).c_str());
     std::string out = GetCapturedStdout();
-    return {status, out, GetCapturedStderr()};
+    std::string err = GetCapturedStderr();
+    return {whole, out, err, folder.load(entry)};
   }
 };
 
@@ -118,6 +143,51 @@
   EXPECT_EQ(sectionlist.head, nullptr);
   for (Section *remembered : {cTile, cIsom, cEra, cDim, cMask, cMtxm})
     EXPECT_EQ(remembered, nullptr);
+}
+
+// A second template lands behind the first, whose sections stay where they are. The names that
+// occur in both remember the section of the second.
+TEST_F(Sections, ReadingAnotherTemplateAppendsItsSections) {
+  const std::string first = sectionbytes("DIM ", "AAAA") + sectionbytes("ISOM", bytes({0x30, 0x00}));
+  const std::string second = sectionbytes("TILE", "t") + sectionbytes("DIM ", "BBBB") +
+                             sectionbytes("ISOM", bytes({0x31, 0x01}));
+  Outcome r = readstored(first);
+  EXPECT_EQ(r.status, kReadWhole);
+  EXPECT_EQ(r.out, "ISOM length=2 first word=48\n");
+  std::vector<Section *> before = listed();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The second read prints the diagnostics of its own sections alone.
+  ASSERT_TRUE(folder.store("second.dat", second));
+  r = readentry("second.dat");
+  EXPECT_EQ(r.status, kReadWhole);
+  EXPECT_EQ(r.out, "ISOM length=2 first word=305\n");
+  std::vector<Section *> sections = listed();
+  ASSERT_EQ(sections.size(), 5u);
+  EXPECT_EQ(sections[0], before[0]);
+  EXPECT_EQ(sections[1], before[1]);
+  EXPECT_EQ(sectionlist.tail, sections[4]);
+  EXPECT_EQ(cTile, sections[2]);
+  EXPECT_EQ(cDim, sections[3]);
+  EXPECT_EQ(cIsom, sections[4]);
+
+  // Both templates are stored as one map, in the order they were read.
+  Written w = writelist("out.dat");
+  EXPECT_TRUE(w.whole);
+  EXPECT_EQ(w.file, first + second);
+}
+
+// A template that cannot be opened is no whole read, prints no diagnostics and leaves the list as
+// it was.
+TEST_F(Sections, AMissingTemplateAddsNothingToTheList) {
+  readstored(sectionbytes("DIM ", "AAAA") + sectionbytes("TILE", "t"));
+  std::vector<Section *> before = listed();
+  ASSERT_EQ(before.size(), 2u);
+  Outcome r = readentry("missing.dat");
+  EXPECT_NE(r.status, kReadWhole);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(sectionlist.tail, before[1]);
 }
 
 // Only an exact four-byte match counts: lower case, or a NUL in place of a letter or the blank,
@@ -191,6 +261,12 @@
                                      "\n[MTXM] writing        6 from " + address(cTile) +
                                      "\n[THG2] writing        0 from 0\n");
   EXPECT_EQ(GetCapturedStderr(), "");
+  // The file holds the list as it now stands, so MTXM is stored with TILE's six bytes.
+  const std::string map =
+      sectionbytes("dim ", "ab") + sectionbytes(std::string("\0IM ", 4), "e") +
+      sectionbytes(std::string("MAS\0", 4), "ghij") + sectionbytes("TILE", "tiles!") +
+      sectionbytes("MTXM", "tiles!") + sectionbytes("THG2", "");
+  EXPECT_EQ(folder.load("out.dat"), map);
 
   // A length without a block is refused before anything is written.
   uint8_t *tiles = cTile->data;
@@ -206,8 +282,43 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(),
             folder.path("out.dat") + ": section [TILE] of length 6 has no data\n");
+  // The map that the first call wrote is still in place.
+  EXPECT_EQ(folder.load("out.dat"), map);
   // Restoring the block lets TearDown's clear free it.
   cTile->data = tiles;
 }
 
+// The diagnostics show only part of a section: ISOM's first word, here 34 12 making 0x1234, and two
+// of MASK's three words. The written map still holds every byte, and reading it prints the same.
+TEST_F(Sections, AWrittenMapEqualsItsTemplateAndReadsBackAlike) {
+  const std::string content =
+      sectionbytes("VER ", bytes({0xCD, 0x00})) +
+      sectionbytes("ISOM", bytes({0x34, 0x12, 0xFF, 0xFF})) +
+      sectionbytes("MASK", bytes({0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF})) +
+      sectionbytes("THG2", bytes({0x00, 0x7F})) + sectionbytes("DIM ", "");
+  const std::string diagnostics =
+      "ISOM length=4 first word=4660\n"
+      "MASK 6\n"
+      "    0 0000000000000001    1     1\n"
+      "    1 1000000000000000 8000 32768\n"
+      "THG2 2\n"
+      "    0 0000000000000000    0     0\n"
+      "    1 0000000001111111   7F   127\n";
+  Outcome r = readstored(content);
+  EXPECT_EQ(r.status, kReadWhole);
+  EXPECT_EQ(r.out, diagnostics);
+
+  Written w = writelist("out.dat");
+  EXPECT_TRUE(w.whole);
+  EXPECT_EQ(w.err, "");
+  EXPECT_EQ(w.file, content);
+
+  clearsections();
+  r = readentry("out.dat");
+  EXPECT_EQ(r.status, kReadWhole);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, diagnostics);
+  EXPECT_EQ(listed().size(), 5u);
+}
+
 }  // namespace
